When the view update test gets the wrong number of message boxes, its failure report misleads: with no box it reads past an empty list, and with several it shows just the last one. Report what was shown, and catch a box that appears before the Erase.

After the Erase click, the test expects exactly one box and streams boxTexts().back() as the failure text. GoogleTest evaluates the streamed text only when the check fails, so a passing run never reaches it. One way to fail, however, is a count of 0, for example if Erase stopped asking its question. In that case back() is called on an empty vector, which is undefined behaviour, and the run may crash instead of reporting a missing question.

A count above 1 is reported poorly too. Erase is the last action, so its question is normally the last text. If clicking BtnSave put up an error box first, boxTexts() would hold the error and then the question. The present message prints only the question, which is the box the test expects, and hides the error. There is also a silent case: one error box from Save and no Erase question still gives a count of 1, and the count check passes.

I want the failure text built from the whole list, with an explicit answer for the empty one. A small helper beside expectClosed that returns a string does this, and because the EXPECT macros stay in the test body, a failure still points at the line in the test. Switching to ASSERT_FALSE(boxTexts().empty()) before back() would avoid the undefined behaviour, but it would still hide the earlier box. For the silent case, I check that the list is empty after BtnDone and before the Yes answer is queued, so the single box counted at the end has to come from the Erase step.

With no boxes, the final check now fails with "no message box shown". With an error followed by the question, the check before the Erase already fails and names the error, and the final one prints both texts, each on its own line. The expected count of 1 and the comparison of the stored rows stay as they are. The new check should hold today, since the existing comment already says that the Erase question is the only box.

@@ -25,6 +25,18 @@
         start();
     }
     Table& t() { return table("Table1"); }
+    // Every box shown so far, for the message of a failed check: none at all is said so, and
+    // an unexpected box is not hidden behind a later one.
+    std::string shownBoxes() const
+    {
+        const std::vector<std::string> texts = boxTexts();
+        if (texts.empty())
+            return "no message box shown";
+        std::string all = "message boxes shown:";
+        for (const auto& text : texts)
+            all += "\n  " + text;
+        return all;
+    }
     void expectClosed()
     {
         EXPECT_EQ(t().V_List().ListCount(), 0);
@@ -151,9 +163,11 @@
     retype("ColName", "Clarkson");
     bar().EditBtn(ControlBar::BtnSave).userClick();
     bar().EditBtn(ControlBar::BtnDone).userClick();
+    EXPECT_TRUE(boxTexts().empty()) << shownBoxes(); // the change is saved without a word
+
     host.queueAnswer(mb::Yes);
     bar().DeleteBtn(ControlBar::BtnErase).userClick();
-    EXPECT_EQ(boxTexts().size(), 1u) << boxTexts().back(); // the Erase question only
+    EXPECT_EQ(boxTexts().size(), 1u) << shownBoxes(); // the Erase question only
     EXPECT_EQ(db.rows("SELECT Name, City FROM Clients ORDER BY ID"),
               (std::vector<std::string>{"Adams|Oslo", "Clarkson|Bern", "Dahl|Rome"}));
 }
